The module listing language documents effects for volume, speed and moving on to the next pattern, but no test checks that they work in the rendered module. If the volume effect were lost while the MOD bytes are written, or the speed effect put in the wrong place, the tests would still pass, because they measure the pitch and the length of plain notes. Please have the tests cover one volume change, one speed change and one early pattern break in a module made from a listing, judged by its loudness and its length. The existing checks must stay as strict as they are.

The present sound check opens a decoder at 44100 Hz, expects two orders, and compares `TotalFrames()` with 2 * 64 * 0.12 * 44100, which is 677376 frames. It then reads one second from an order and counts the rising zero crossings in the left channel. Those checks establish the note's period, the loop of the sample and the default row length. They say nothing about effects, since a count of crossings is the same for a loud sine and a quiet one.

The effects are part of what the listing language promises. The header of the description parser documents C20 as volume 32, F03 as speed 3 and D00 as a jump to the next pattern, with a row lasting 6 ticks of 20 ms unless an F effect changes the speed. An effect has to survive the parser, the cell encoding in the file and the decoder. A mistake in the encoding would probably leave the parser's messages intact, so it has to be caught in the rendered result.

I want one new listing that uses all three effects and gives each a measurable consequence. Order 0 plays C-2 with C40 and leaves its pattern at row 15 through D00. Order 1 plays the same note with C20, while channel 2 carries F03 on the same row. Using the same note and the same sample in both orders means that the volume effect should be the only reason for a difference in loudness. Placing F03 in the second cell also checks that an effect reaches the file from a channel other than the first.

The length separates the two timing effects. Rows 0 to 15 are 16 rows of 0.12 s, or 1.92 s, and 64 rows at speed 3 take 0.06 s each, or 3.84 s. The sum is 5.76 s, which is 254016 frames at 44100 Hz. If D00 were lost, the total would be 11.52 s; if F03 were lost, it would be 9.6 s; if both were lost, it would be 15.36 s. These totals are far apart compared with the tolerance of 10 ms, so a failure already points at the effect that went missing.

For the loudness I take the highest absolute sample of the left channel over one second. The sine completes about 259 cycles in that time, so its crest is sampled many times in both orders. Volume 32 should give half the peak of volume 64. I allow 3 percent of the full peak for rounding and for the way the decoder mixes. I avoid an absolute level, because it depends on the decoder's mixing gain, which the listing does not set.

A ratio alone has one hole: two silent orders would both give a peak of 0, and 0 is half of 0. The test therefore first requires the peak of order 0 to be greater than 0. If the volume effect had no influence at all, both peaks would be equal, and the comparison would miss its target by half of the full peak.

Both measurements need the same reading steps: `SetOrder`, a short read to get past the note's start, and then one second of frames. Today these steps sit inside the `crossings` lambda, which returns only a count. I move them into a function, `ReadSecond`, that returns the interleaved samples, so the pitch test counts crossings in them and the new test looks for the peak. The two expectations on `SetOrder` and on the number of frames read go along, so the pitch test still makes them. For order 0 of the pitch listing the samples and the expected 259 crossings stay what they are.

The reader function must agree with the rate at which the decoder is opened, so the rate becomes a constant, `kRate`. It is a `std::uint32_t`, because `OpenModuleDecoder` takes that type and because comparing the unsigned result of `Read` with it raises no signedness question. The skipped start becomes `kRate / 10`, which is the same 4410 frames as before. In the new listing the shorter order lasts 1.92 s, so 0.1 s of skipping and one second of reading fit well within it.

I considered extending the existing pitch listing instead. That would change its expected length and mix several causes into one number, so a failure there would no longer say whether pitch, row length or an effect is wrong. I also considered a function that parses, writes and opens a listing. The `ASSERT_TRUE` checks return from the enclosing function and so cannot be used in one that returns a decoder; a few repeated lines in the test body keep them stopping the test with the error text.

The comment at the top says that the second test stops at the parser, which is no longer true once a sound test stands between the two. It should speak of the last test, and it should mention loudness and length next to pitch. The peak calculation needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The exact ratio still depends on the decoder treating volume linearly, which is the usual rule for this format and is what the new check pins down.

@@ -1,8 +1,9 @@
 /*
  * Takes small module listings through parsing, and a good one further: the parsed description
- * becomes MOD bytes, the module decoder opens them, and the pitch is measured in the samples it
- * renders. A mistake in any of these steps therefore shows in the sound. The second test stops at
- * the parser and compares the message it gives for faulty listings.
+ * becomes MOD bytes, the module decoder opens them, and the pitch, or the loudness that the effects
+ * give, is measured in the samples it renders, next to the length of the whole. A mistake in any of
+ * these steps therefore shows in the sound. The last test stops at the parser and compares the
+ * message it gives for faulty listings.
  */
 #include "framework/sound/tools/module_description.h"
 
@@ -10,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using namespace Tulo;
+
+constexpr std::uint32_t kRate = 44100;
+
+// One second of the order's sound, a tenth of a second after its start.
+std::vector<std::int16_t> ReadSecond(ModuleDecoder& decoder, int order)
+{
+    // Samples are interleaved left and right, so one second needs 88200 of them and the left
+    // channel has the even indexes. The second read starts at the front again and overwrites
+    // the 4410 skipped frames.
+    std::vector<std::int16_t> out(2 * kRate);
+    EXPECT_GE(decoder.SetOrder(order), 0);
+    (void)decoder.Read(out.data(), kRate / 10);
+    EXPECT_EQ(decoder.Read(out.data(), kRate), kRate);
+    return out;
+}
 
 TEST(ModuleDescription, AWrittenModulePlaysItsNotesAtTheirPitchAndLength)
 {
@@ -29,22 +48,16 @@
                                                     error);
     ASSERT_TRUE(description) << error;
     const std::vector<std::uint8_t> bytes = WriteModFile(*description);
-    const auto decoder = OpenModuleDecoder(bytes.data(), bytes.size(), 44100, &error);
+    const auto decoder = OpenModuleDecoder(bytes.data(), bytes.size(), kRate, &error);
     ASSERT_TRUE(decoder) << error;
     EXPECT_EQ(decoder->OrderCount(), 2);
     // 2 patterns * 64 rows * 0.12 s is 15.36 s, or 677376 frames; the tolerance is 441 frames, 10
     // ms.
-    EXPECT_NEAR(decoder->TotalFrames(), 2 * 64 * 0.12 * 44100, 44100 * 0.01);
+    EXPECT_NEAR(decoder->TotalFrames(), 2 * 64 * 0.12 * kRate, kRate * 0.01);
 
     // Rising zero crossings of the left channel over one second, skipping the note's start.
     const auto crossings = [&](int order) {
-        // Samples are interleaved left and right, so one second needs 88200 of them and the left
-        // channel has the even indexes. The second read starts at the front again and overwrites
-        // the 4410 skipped frames.
-        std::vector<std::int16_t> out(2 * 44100);
-        EXPECT_GE(decoder->SetOrder(order), 0);
-        (void)decoder->Read(out.data(), 4410);
-        EXPECT_EQ(decoder->Read(out.data(), 44100), 44100u);
+        const std::vector<std::int16_t> out = ReadSecond(*decoder, order);
         int n = 0;
         // A rise from below zero to zero or above happens once a cycle of the sine, so the count
         // over one second is the pitch in Hz.
@@ -54,6 +67,40 @@
     };
     EXPECT_NEAR(crossings(0), 259, 3);
     EXPECT_NEAR(crossings(1), 518, 5);
+}
+
+TEST(ModuleDescription, EffectsChangeTheLoudnessAndTheLength)
+{
+    // The same note at volume 64, then at volume 32. D00 leaves pattern 0 after its row 15, and
+    // F03 on channel 2 halves the rows of pattern 1 to 0.06 s.
+    std::string error;
+    const auto description = ParseModuleDescription("title effects\n"
+                                                    "sample 1 tone sine cycle 32 loop\n"
+                                                    "pattern 0\n"
+                                                    "  0: C-2 1 C40\n"
+                                                    " 15: ... .. D00\n"
+                                                    "pattern 1\n"
+                                                    "  0: C-2 1 C20 | ... .. F03\n"
+                                                    "order 0 1\n",
+                                                    error);
+    ASSERT_TRUE(description) << error;
+    const std::vector<std::uint8_t> bytes = WriteModFile(*description);
+    const auto decoder = OpenModuleDecoder(bytes.data(), bytes.size(), kRate, &error);
+    ASSERT_TRUE(decoder) << error;
+    // 5.76 s, or 254016 frames. Without the D00 it would be 11.52 s, without the F03 9.6 s.
+    EXPECT_NEAR(decoder->TotalFrames(), (16 * 0.12 + 64 * 0.06) * kRate, kRate * 0.01);
+
+    // The highest sample of the left channel, where channel 1 sounds.
+    const auto peak = [&](int order) {
+        const std::vector<std::int16_t> out = ReadSecond(*decoder, order);
+        int top = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            top = std::max(top, std::abs(static_cast<int>(out[i])));
+        return top;
+    };
+    const int full = peak(0);
+    ASSERT_GT(full, 0);  // two silent orders would pass the comparison below
+    EXPECT_NEAR(peak(1), full / 2.0, full * 0.03);
 }
 
 TEST(ModuleDescription, MistakesAreNamedWithTheirLine)
